The clock test in the DateTexts suite barely checks when `get_packed_date` must fall back to the local clock. It tries one bad reading, month 13, and the source's answer of 1 equals the local clock's own answer. Clock readings with an impossible month, day, hour or minute, and answers of 0 or below, should each be shown to give the local date, so that a broken rule fails visibly. The test should install its clocks through `set_packed_date_source`, as `packed_date.h` documents, and an installed clock must never outlive its test, however the test ends.

The clock test has three parts. It reads the local clock, then installs a clock that answers 5 with a date in year byte 30, then installs one that answers 1 with month 13. For the last one it expects `get_packed_date` to return 1 and the month to be at most 12. After that it removes the clock by hand in its final statement.

The fallback part is the weakest. The local clock's answer is 1, and the rejected source also answers 1, so `EXPECT_EQ(get_packed_date(&now), 1)` passes whichever of the two was used. Only `EXPECT_LE(now.month, 12)` distinguishes them, and it does so solely because the bad value happens to be a month above 12. The contract in `packed_date.h` is wider: an answer that is not positive, a month outside 1-12, a day outside 1-31, an hour above 23 or a minute above 59 all fall back to the local clock.

Month 0 shows the gap well. Suppose the existing pair of checks met a source answering 1 with year byte 124 and month 0, and `get_packed_date` wrongly accepted it. The function would return 1, which is what the first check wants, and 0 is not greater than 12, so the second check would pass too. The same happens with day 32 or hour 24, because neither field is looked at after the fallback. Adding more bad dates to the present checks would therefore prove nothing.

The readings that must be rejected have to differ from a local reading in a way that is always visible. I give the sources with bad dates the answer 5, which the local clock never returns, and I give all the rejected readings year byte 95. That byte is not below 80, so the century rule leaves it alone, and an accepted reading keeps the year 1995. The local clock on any machine that runs these tests gives 100 or more, which the test already assumes in its first part.

With those values, the month 0 case becomes decisive. A correct `get_packed_date` returns 1 with a year byte of at least 100, and the case passes. A version that lets month 0 through returns 5 with year byte 95, so both the answer check and the year check fail. For a source that answers 0 with a valid date in 1995, handing the answer on gives 0 instead of 1, and using the date while still returning 1 gives year byte 95. Either mistake is caught on its own.

The rejected readings fit a table, which is how the suite already handles families of similar inputs. I want both sides of the month and day ranges: 0 and 13, 0 and 32. Hour and minute are unsigned bytes that start at zero, so only 24 and 60 are needed there. For the answer I take 0, the largest value that is not positive, and -1 as a plainly negative one. Each entry breaks exactly one rule and is otherwise a valid date, so a failure points to a single condition.

The source is a plain function pointer, `packed_date_source`, so a lambda that captures the current table entry cannot be installed. Writing one captureless lambda per entry would work, but it would repeat the same four lines eight times. A small helper that keeps the answer and the date in static variables, and installs one lambda that reads them, is shorter and leaves the table readable. The first clock, with year byte 30 and answer 5, can go through the same helper without changing what it checks.

That helper should call `set_packed_date_source`. `packed_date.h` declares this function for installing a clock, with a source type that returns `int`, and says that null restores the local clock. The test instead calls `set_directory_clock` with lambdas returning `int16_t`, and that name does not occur in `packed_date.h`. It still has to be checked whether another header declares it, but the answer does not affect the choice. The contract the test checks belongs to `set_packed_date_source`, so that is the function the test should exercise. Its lambda must return `int`, because a function pointer with a different return type does not convert.

Restoring the clock belongs in `TearDown`, beside the zone setting. At present the reset is the last statement of the test body, and its comment says that it must be there because `TearDown` does not do it. An exception before that line, or a fatal assertion that someone adds above it later, would leave the 1995 or 2030 date installed for whatever runs next. The fixture runs `TearDown` in those cases too. Calling it with null when no clock was installed is harmless, since null simply means the local clock.

Both the plain local reading and every fallback need the same set of checks, so I collect them in one function: year byte at least 100, month 1 to 12, day 1 to 31, hour at most 23, minute at most 59 and weekday at most 6. The present checks on year, month and weekday all survive in it, and the local part gains the day, hour and minute. Because failures inside the function report that function's line, the loop needs a `SCOPED_TRACE` with the answer and the date fields, so that a failing entry can be identified.

I do not try to pin the "now" texts of the formatting routines with the fixed clock. They probably read `get_packed_date`, but their header only promises the current date, so an exact text would rest on an assumption. I also leave seconds out of the rejected table: the contract does not list an impossible second as a reason to fall back, and a case for it would invent a rule.

Two comments become wrong and need to follow. The file header says that a test which changes the zone setting or the directory clock must see that they are put back, while the fixture now does that for both. The fixture's own comment mentions the zone setting alone. Nothing outside the tests is affected, and an implementation that follows `packed_date.h` should satisfy the new cases as it stands.

@@ -2,8 +2,8 @@
  * Compares formatted dates, zone texts and clock readings with fixed expectations, and uses
  * patterns where the present time is involved. The dates are packed_date values of single bytes,
  * whose year counts from 1900, with values below 80 moved on by 100. The zone setting and the
- * directory clock are shared by the whole process, so a test that changes them must see that they
- * are put back.
+ * directory clock are shared by the whole process, so the DateTexts fixture puts both back after
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
 
 namespace {
 
+// Checks what holds for every reading of the local clock. A year byte of 100 or more means 2000 or
+// later, so an installed clock that gives 1995 cannot pass for the local one.
+void expect_local_date(const packed_date& date) {
+    EXPECT_GE(date.year, 100);
+    EXPECT_GE(date.month, 1);
+    EXPECT_LE(date.month, 12);
+    EXPECT_GE(date.day, 1);
+    EXPECT_LE(date.day, 31);
+    EXPECT_LE(date.hour, 23);
+    EXPECT_LE(date.minute, 59);
+    EXPECT_LE(date.weekday, 6);
+}
+
 // Takes ints and casts them, because brace initialisation does not allow an int variable to be
 // narrowed to a byte. The year is the raw byte: 105 is 2005.
 packed_date make(int year_byte, int month, int day, int hour = 0, int minute = 0, int second = 0,
@@ -26,10 +39,27 @@
                        static_cast<uint8_t>(weekday)};
 }
 
-// Puts the zone setting back after each test, so a test does not depend on those run before it.
+// Installs a clock that always gives this answer and date. A packed_date_source is a plain function
+// pointer, so the lambda cannot capture the two values and reads them from static variables.
+void install_clock(int answer, const packed_date& date) {
+    static int fixed_answer;
+    static packed_date fixed_date;
+    fixed_answer = answer;
+    fixed_date = date;
+    set_packed_date_source([](packed_date* out) -> int {
+        *out = fixed_date;
+        return fixed_answer;
+    });
+}
+
+// Puts the zone setting and the local clock back after each test, so a test does not depend on
+// those run before it.
 class DateTexts : public testing::Test {
 protected:
-    void TearDown() override { set_timezone_setting(1, ""); }
+    void TearDown() override {
+        set_timezone_setting(1, "");
+        set_packed_date_source(nullptr);
+    }
 };
 
 TEST_F(DateTexts, ShortDateTable) {
@@ -109,32 +139,37 @@
 TEST_F(DateTexts, PackedDateClock) {
     packed_date now;
     EXPECT_EQ(get_packed_date(&now), 1);
-    // A year byte of 100 or more means 2000 or later.
-    EXPECT_GE(now.year, 100);
-    EXPECT_GE(now.month, 1);
-    EXPECT_LE(now.month, 12);
-    EXPECT_LE(now.weekday, 6);
+    expect_local_date(now);
 
     // A directory clock counts only with a positive answer and a valid date.
-    set_directory_clock([](packed_date* out) -> int16_t {
-        *out = packed_date{30, 6, 15, 12, 0, 0, 1};
-        return 5;
-    });
+    install_clock(5, make(30, 6, 15, 12, 0, 0, 1));
     // The directory clock's own answer, 5, is handed on, which shows that its date was used and
     // not the local one.
     EXPECT_EQ(get_packed_date(&now), 5);
     EXPECT_EQ(now.year, 130);  // year byte below 80 gets 100 added
-    set_directory_clock([](packed_date* out) -> int16_t {
-        *out = packed_date{124, 13, 1, 0, 0, 0, 0};
-        return 1;
-    });
-    // The directory clock answered 1 but gave month 13, so its date is passed over and the local
-    // clock supplies a valid one.
-    EXPECT_EQ(get_packed_date(&now), 1);
-    EXPECT_LE(now.month, 12);
-    // TearDown does not reset the clock, so the function must be removed here or later tests would
-    // still get its date.
-    set_directory_clock(nullptr);
+    // Each of these breaks one rule, so the local clock supplies the date and the answer 1. No
+    // source answers 1 itself and all give 1995, so a reading used by mistake is noticed.
+    struct {
+        int answer;
+        packed_date date;
+    } rejected[] = {
+        {0, make(95, 6, 15, 12)},
+        {-1, make(95, 6, 15, 12)},
+        {5, make(95, 0, 15, 12)},
+        {5, make(95, 13, 15, 12)},
+        {5, make(95, 6, 0, 12)},
+        {5, make(95, 6, 32, 12)},
+        {5, make(95, 6, 15, 24)},
+        {5, make(95, 6, 15, 12, 60)},
+    };
+    for (const auto& c : rejected) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer << ", " << int(c.date.month) << "/"
+                                        << int(c.date.day) << " " << int(c.date.hour) << ":"
+                                        << int(c.date.minute));
+        install_clock(c.answer, c.date);
+        EXPECT_EQ(get_packed_date(&now), 1);
+        expect_local_date(now);
+    }
 }
 
 TEST_F(DateTexts, PackedDateToTime) {
